The tests for broadcast text exercise the byte limit of the UTF-8 conversion with a single limit on a run of euro signs, and they look only at the size of the result. A wrong cut in another character table, or a limit that counts input bytes or removed control codes, would pass unnoticed. The tests should check the text that remains under a limit, for the example of every selector and for the control code examples. They should cover limits below, at and just above the full length, because a bad cut leaves a broken character in a name.

The header promises that `dvb_text_to_utf8` gives a UTF-8 text of at most `max_bytes` bytes, cut at a character boundary, and that 0 means no limit. The present tests hold that promise at one point: a text of euro signs converted with limit 10, where `to_utf8(text, 10).size()` must be 9. The selector loop and the control code loop both call `to_utf8(c.bytes)` without a second argument, so they always run with limit 0.

That one check is also weaker than it looks, since it compares a size and not a text. A result of nine wrong bytes would satisfy it. The euro text is UTF-8 on the way in as well, so for this text the input and the output have the same character lengths. A cut that measured the field instead of the converted text would be hard to tell from a correct one here.

The other tables are where the two lengths drift apart. Three bytes 0xA1 after the Thai selector 0x07 become nine bytes of UTF-8, while three Latin letters behind selector 0x11 shrink from six bytes to three. Control codes add a further difference, because a removed code occupies bytes in the field and none in the result. I want the limit tested in all these situations, and the tables for the selectors and the codes already hold good inputs for it.

So I let the existing rows do the work instead of writing a second table of selectors. `expect_cut_at_each_limit` takes a field and its full UTF-8 text, then converts the field under each limit from 1 to one byte more than the full text needs. Going one past the end matters, because a limit equal to the length and a limit above it must both leave the text whole. Limit 0 stays out of this loop, since the unlimited calls beside it already cover it.

The expected text comes from `whole_characters`. It returns the full text when the limit is large enough. Otherwise it looks at the first byte that would be left out and steps back while that byte lies between 0x80 and 0xBF, the range of UTF-8 continuation bytes. This works on the UTF-8 text alone, so the same function serves each character table and needs no knowledge of the field.

Most selector rows hold a single character, and a cut inside one character can only give the empty text or the whole of it. I therefore repeat the part after the selector three times with `repeat_after_selector`. It has to know how long the selector is: three bytes for 0x10, one byte for any other first byte below 0x20, and none for the default table. Repeating the whole field would be simpler, but it would put selector bytes into the middle of the text, where they mean something else.

Take the row `"\x01\xC6"`, which decodes to 0xD0 0xA6. Today it is converted once without a limit, and nothing is known about a shorter result. With the new checks the field becomes 0x01 followed by three bytes 0xC6, and the full text is six bytes long. Limit 1 must give the empty text, limits 2 and 3 one character, limits 4 and 5 two characters, and limits 6 and 7 all three.

For the control codes the point is that a removed code must not use up any of the limit. The cases there mostly mix codes with ASCII letters, so I add two with longer characters. One puts 0x86, 0x87 and 0x8A around two letters of ISO 8859-5, where the codes simply vanish. The other puts the UTF-8 form of the line break between two euro signs. Its result is seven bytes long, and under limit 4 it must keep the first euro sign and the `"\n"`, which counts as one byte.

A check whose expectation is computed can hide a mistake in the computation. If `whole_characters` and the converter went wrong in the same way, the loops would still agree. For that reason I also want `LimitCountsTheBytesOfTheUtf8Text`, where each expected text is written out by hand. It uses one text with characters of one, two and three bytes, the Thai field, the shrinking Latin field and a short text between emphasis codes.

The mixed text shows the boundaries well. It is `a`, then a two-byte letter, then a euro sign, six bytes in all. Limits 1 and 2 give `a`, limits 3 and 5 give the first two characters, and limits 6 and 0 give everything. The field `"\x86" "News\x87"` under limit 4 must give the complete `News`, although it is six bytes long itself, and limit 3 gives `New`.

In the existing test for long texts I keep the sizes 30 and 9 as they are and add the content beside them. `text.substr(1, 9)` skips the selector and holds exactly the first three euro signs, so the result under limit 10 is compared byte by byte. The same text also goes through each limit up to 31. An empty field with limit 10 must still give the empty text, as it does without a limit.

Two expectations rest on the header's wording rather than on a check that exists today. A limit smaller than the first character should give the empty text and not a failure, because the header speaks of a cut at a boundary and keeps the null result for failures. A trailing space or line break left at the cut should stay, since the header mentions no trimming. The converter probably behaves this way in both respects, and the first run of these tests has to confirm it.

@@ -1,5 +1,6 @@
 // Broadcast text fields: the character table of every selector, control
-// codes removed as whole characters, language codes.
+// codes removed as whole characters, the byte limit of the UTF-8 text,
+// language codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,33 @@
 
 std::string charset(const std::string &bytes) {
   return dvb_text_charset_name(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// The longest start of utf8 that fits into limit bytes and ends with a whole character. A byte from
+// 0x80 to 0xBF continues a character, so a cut in front of such a byte moves back to the lead byte.
+std::string whole_characters(const std::string &utf8, size_t limit) {
+  if (limit >= utf8.size()) return utf8;
+  while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+  return utf8.substr(0, limit);
+}
+
+// Converts bytes under each limit from 1 to one byte more than the whole text needs. utf8 is the
+// text that comes out without a limit.
+void expect_cut_at_each_limit(const std::string &bytes, const std::string &utf8) {
+  for (uint32_t limit = 1; limit <= utf8.size() + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(whole_characters(utf8, limit), to_utf8(bytes, limit));
+  }
+}
+
+// Repeats what follows the selector, which takes three bytes for 0x10, one for any other first byte
+// below 0x20 and none in a text of the default table.
+std::string repeat_after_selector(const std::string &bytes, int times) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const size_t selector = first == 0x10 ? 3 : first < 0x20 ? 1 : 0;
+  std::string text = bytes;
+  for (int i = 1; i < times; ++i) text += bytes.substr(selector);
+  return text;
 }
 
 struct SelectorCase {
@@ -66,6 +94,11 @@
     SCOPED_TRACE(c.charset);
     EXPECT_EQ(c.charset, charset(c.bytes));
     EXPECT_EQ(c.utf8, to_utf8(c.bytes));
+    // One character can only stay or go, so the limits run over three of them.
+    const std::string three = repeat_after_selector(c.bytes, 3);
+    const std::string three_utf8 = c.utf8 + c.utf8 + c.utf8;
+    EXPECT_EQ(three_utf8, to_utf8(three));
+    expect_cut_at_each_limit(three, three_utf8);
   }
 }
 
@@ -80,7 +113,9 @@
     std::string utf8;
   } cases[] = {
       {"single byte", "\x86" "News\x87 at\x8A" "ten\x0E\x0F", "News atten"},
+      {"ISO 8859-5", "\x01\x86\xC6\x87\x8A\xC6", "\xD0\xA6\xD0\xA6"},
       {"UTF-8 emphasis and break", "\x15\xEE\x82\x86" "A\xEE\x82\x87" "B\xEE\x82\x8A" "C", "AB\nC"},
+      {"UTF-8 break between euro signs", "\x15\xE2\x82\xAC\xEE\x82\x8A\xE2\x82\xAC", "\xE2\x82\xAC\n\xE2\x82\xAC"},
       {"UTF-8 C1 codes", "\x15" "A\xC2\x86" "B\xC2\x8A" "C", "AB\nC"},
       {"UTF-8 letters with 0x86 and 0x8A bytes", "\x15\xC4\x86\xC5\x8A\xE2\x80\x87", "\xC4\x86\xC5\x8A\xE2\x80\x87"},
       {"UCS-2", std::string("\x11\x01\x86\xE0\x86\x00\x41\xE0\x8A\x00\x42", 11), "\xC6\x86" "A\nB"},
@@ -90,6 +125,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.utf8, to_utf8(c.bytes));
+    // A removed code uses up nothing of the limit; a line break counts as one byte.
+    expect_cut_at_each_limit(c.bytes, c.utf8);
   }
 }
 
@@ -100,7 +137,36 @@
   // The limit counts bytes: 10 would take in one byte of a fourth euro sign, so the cut falls back
   // to 9. The default of 0 above cuts nothing.
   EXPECT_EQ(9u, to_utf8(text, 10).size());
+  EXPECT_EQ(text.substr(1, 9), to_utf8(text, 10));
+  expect_cut_at_each_limit(text, text.substr(1));
   EXPECT_EQ(std::string(), to_utf8(""));
+  EXPECT_EQ(std::string(), to_utf8("", 10));
+}
+
+TEST(DvbText, LimitCountsTheBytesOfTheUtf8Text) {
+  // The expected texts are written out, so that a mistake in whole_characters can't hide here. A
+  // field may be shorter or longer than its UTF-8 text; the limit applies to the UTF-8 text.
+  struct Case {
+    std::string bytes;
+    uint32_t limit;
+    std::string utf8;
+  } cases[] = {
+      {"\x15" "a\xC4\x86\xE2\x82\xAC", 1, "a"},
+      {"\x15" "a\xC4\x86\xE2\x82\xAC", 2, "a"},
+      {"\x15" "a\xC4\x86\xE2\x82\xAC", 3, "a\xC4\x86"},
+      {"\x15" "a\xC4\x86\xE2\x82\xAC", 5, "a\xC4\x86"},
+      {"\x15" "a\xC4\x86\xE2\x82\xAC", 6, "a\xC4\x86\xE2\x82\xAC"},
+      {"\x15" "a\xC4\x86\xE2\x82\xAC", 0, "a\xC4\x86\xE2\x82\xAC"},
+      {"\x07\xA1\xA1\xA1", 3, "\xE0\xB8\x81"},                       // three bytes become nine
+      {"\x07\xA1\xA1\xA1", 8, "\xE0\xB8\x81\xE0\xB8\x81"},
+      {std::string("\x11\x00\x41\x00\x42\x00\x43", 7), 3, "ABC"},    // six bytes become three
+      {"\x86" "News\x87", 4, "News"},                                // the codes don't count
+      {"\x86" "News\x87", 3, "New"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.utf8 << " under limit " << c.limit);
+    EXPECT_EQ(c.utf8, to_utf8(c.bytes, c.limit));
+  }
 }
 
 TEST(DvbText, LanguageCodesAreThreeLetters) {
